The bot tests check what state the player bot is in, but not whom it fights. A fight against the wrong enemy would trace the same state names. They also leave some documented behaviour unchecked: taking the nearer of two enemies in sight, leaving an enemy outside the zone alone, and holding fire beyond sight range. The bot is only ever taken back while it is idle, so nothing shows that the player stops when control is withdrawn mid-walk. Please cover these cases without loosening any existing check, so that a regression in target choice or hand-back is noticed.

The fixture learns about the bot from trace records. The present sink looks at the kind of each record and, for a bot record, stores only its `state`. The bot also documents a `target` in its fight records, which is the path of the enemy it fights, and the sink drops that. Every test in the fixture therefore knows that a fight began but not against whom.

The first test shows the consequence. It expects `states[0]` to be "fight", `states[1]` to be "seek" and the last state to be "idle". If the bot attached the wrong enemy to a fight record, that sequence would read exactly the same. With the target kept, the same run must begin with a fight against "Open" and have "Hidden" as its last fight, which is a much sharper statement about the trace.

I keep `states` as it is and add a second vector, `fought`, that receives the target of each fight record. The alternative is one vector of structs holding both values. That would force every existing assertion on the values in `states` to be rewritten, and rewriting working checks is a good way to weaken one by accident. A parallel list leaves the old expectations untouched and reads well in the new ones.

The sink reads `target` only when the state is "fight", because the bot documents that field for fights alone. Whether other records omit it or carry something else is not a question these tests need to settle. The new vector must be declared before the engine for the same reason as `states`: the engine may still trace while it is being destroyed, and the sink must not write to a dead vector. The comment on member order has to speak of both vectors now.

The choice of the nearest enemy needs a scene where both candidates are in sight. I put "Distant" 30 m away along Z and "Closer" 10 m away along X, and I create the distant one first. A bot that simply takes the first enemy in scene order would then pick the wrong one. The two directions are perpendicular, so a shot at one cannot strike the other by chance.

The moment of checking matters there. After a fixed number of seconds both enemies may be dead, and the order in which they died would be lost. What I want is the state of the world in the frame in which the closer enemy dies: at that point the distant one must still have its full 100 health. So I need a way to run frames until a condition holds, with an upper limit in seconds so that a broken bot fails the test instead of hanging it.

`RunUntil` does that. It tests the condition before each frame and once more after the last, and returns whether the condition holds. I make it a template on the callable, which keeps the call sites to a short lambda. `Run` stays as it is for the places where a fixed duration is the point. The time limits are generous, because they only bound a failure and say nothing about how fast the bot should be.

I do not assert a second fight record in that test. The bot promises a record whenever its state changes, and whether it also writes one when only the target changes is something I would have to check in its implementation. The distant enemy's death is enough to show that the bot turns to it afterwards, and `fought.front()` is enough to show whom it chose first.

The sight range and the zone rule fit in one scene. The enemy stands 100 m away, beyond the default `sightRange` of 80, and the zone is centred on the player with a radius of 80. The bot's margin is 0.75 of the radius, so it seeks enemies within 60 m of the centre, and this one is not a candidate. The bot should report "idle" and stay where it is. When the radius becomes 1000, the margin reaches 750 m and the same enemy becomes worth seeking.

After two seconds of seeking, the bot must have moved but must not have opened a fight. Even at the motor's default sprint speed of 6 m/s it covers 12 m at most, which leaves 88 m to the enemy, still more than 80. Then I run until the first fight record arrives and compare the remaining distance with the bot's own `sightRange`. The gun's range may be shorter than that, so I assert an upper bound and not an exact distance. A tolerance of 0.2 m covers rounding and the small height difference between eye and aim point.

For the hand-back I want the player in motion when the bot is removed. A walk towards the zone's centre is the simplest, but starting outside the zone is awkward. By its defaults the motor takes 0.5 health per update out there, which at 50 steps a second is 25 a second, so a player left standing outside dies in about four seconds. A dead player stands still for the wrong reason, and the check would prove nothing.

So the player starts 60 m from the centre of a zone of radius 70. That is inside the zone, hence no damage, yet beyond three quarters of the radius, which is 52.5 m, hence the bot walks. It stops of its own accord only within 35 m of the centre. Two seconds at 6 m/s bring it to 48 m at best, so it is certainly still walking when it is taken away.

After the hand-back I allow one second to come to rest, note the position, and run two more seconds. A stick that is still held would carry the player 8 m at the default run speed of 4 m/s, so a tolerance of half a metre separates the two cases clearly without depending on how the motor brakes. An enemy placed 20 m away in plain sight must keep its 100 health during that time, and no further bot record may arrive. Handing the player over again must then get that enemy killed, which shows that the first removal leaves nothing behind that blocks a second bot.

What should be pinned down is only what the bot and the motor document: whom it fights, when it seeks, and that it lets go. I avoid exact speeds, exact stopping points and the exact number of fight records, since those would tie the tests to tuning values. The opening comment of the test source also gets a line for the new cases, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The bot on a small field: it shoots the enemy it sees and not one behind a wall,
-// walks round to find the hidden one, and heads back into the safe zone.
+// walks round to find the hidden one, and heads back into the safe zone. It takes the nearer of
+// two enemies, leaves those outside the zone or out of sight range alone, and lets go of the
+// player when it is taken away.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -36,11 +38,12 @@
 
     PlayerBotTest() {
         engine.log().setStderr(false);
-        // Keeps the state of the bot's trace records in order of arrival. The empty default lets
-        // records without a kind fall through.
+        // Keeps the state of the bot's trace records in order of arrival, and of the fights also
+        // the target. The empty default lets records without a kind fall through.
         engine.traceSink = [this](const engine::Json& j) {
             if (j.value("kind", "") == "bot") {
                 states.push_back(j.value("state", ""));
+                if (states.back() == "fight") fought.push_back(j.value("target", ""));
             }
         };
         RegisterGameClasses(engine.classes());
@@ -78,13 +81,23 @@
         if (enemy) m->useGroundCheck = false;
         return *m;
     }
+    // Runs frames until `done` holds, for `seconds` at most; returns whether it holds.
+    template <class Done>
+    bool RunUntil(Done done, double seconds) {
+        for (int i = 0; i < seconds / kFrame; ++i) {
+            if (done()) return true;
+            engine.frame(kFrame);
+        }
+        return done();
+    }
     void Run(double seconds) {
         for (int i = 0; i < seconds / kFrame; ++i) engine.frame(kFrame);
     }
 
-    // Members are destroyed in reverse order, so the vector that the sink writes to outlives the
+    // Members are destroyed in reverse order, so the vectors that the sink writes to outlive the
     // engine.
     std::vector<std::string> states;  // before the engine, which traces as it goes
+    std::vector<std::string> fought;  // the target's path of each "fight" record
     engine::Engine engine;
     engine::Scene* scene = nullptr;
     FixedZone* zone = nullptr;
@@ -111,6 +124,9 @@
     EXPECT_EQ(states[0], "fight");
     EXPECT_EQ(states[1], "seek");
     EXPECT_EQ(states.back(), "idle") << "no enemy left";
+    ASSERT_GE(fought.size(), 2u);
+    EXPECT_EQ(fought.front(), "Open");
+    EXPECT_EQ(fought.back(), "Hidden");
     EXPECT_NE(std::find(states.begin(), states.end(), "seek"), states.end());
 
     PlayerBot::HandOver(engine, false);
@@ -145,4 +161,74 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), "zone"), 1) << "one walk in, without hovering at the margin";
 }
 
+// Both enemies are in plain sight, in directions at right angles, so no shot at one can hit the
+// other. The distant one is made first: scene order alone would pick it.
+TEST_F(PlayerBotTest, FightsTheNearerOfTwoEnemiesInSightFirst) {
+    CharacterMotor& distant = Character("Distant", engine::Vec3(0, 0, 30));
+    CharacterMotor& closer = Character("Closer", engine::Vec3(10, 0, 0));
+    Run(0.5);
+    PlayerBot::HandOver(engine, true);
+    ASSERT_TRUE(RunUntil([&] { return closer.isDead; }, 5));
+    EXPECT_EQ(distant.currentHealth, 100) << "not a shot at it while the closer one lived";
+    ASSERT_FALSE(fought.empty());
+    EXPECT_EQ(fought.front(), "Closer");
+    EXPECT_TRUE(RunUntil([&] { return distant.isDead; }, 10)) << "then it is the distant one's turn";
+}
+
+// The enemy is 100 m away: beyond the bot's sight range of 80 m, and at first outside the zone.
+TEST_F(PlayerBotTest, SeeksAnEnemyOnlyInsideTheZoneAndFightsItOnlyWithinSightRange) {
+    zone->radius = 80;
+    CharacterMotor& distant = Character("Distant", engine::Vec3(100, 0, 0));
+    Run(0.5);
+    PlayerBot::HandOver(engine, true);
+    Run(2);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "idle") << "the only enemy is outside the zone";
+    EXPECT_NEAR(player->object().position().x, 0, 0.5);
+
+    // The wide zone takes the enemy in. Two seconds bring the bot 12 m nearer even at a sprint,
+    // which leaves 88 m: still too far to see it.
+    zone->radius = 1000;
+    Run(2);
+    EXPECT_EQ(states.back(), "seek");
+    EXPECT_GT(player->object().position().x, 2);
+    EXPECT_TRUE(fought.empty());
+    EXPECT_EQ(distant.currentHealth, 100);
+
+    const PlayerBot* bot = engine.findComponent<PlayerBot>();
+    ASSERT_NE(bot, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !fought.empty(); }, 30));
+    EXPECT_EQ(fought.front(), "Distant");
+    // An upper bound only, since the gun may reach less far than the eye.
+    EXPECT_LE(100 - player->object().position().x, bot->sightRange + 0.2f);
+    EXPECT_TRUE(RunUntil([&] { return distant.isDead; }, 10));
+}
+
+// The player starts 60 m from the centre of a 70 m zone: inside, so the zone does no damage, but
+// past three quarters of the radius (52.5 m), so the bot walks until 35 m from the centre.
+TEST_F(PlayerBotTest, LetsGoOfThePlayerWhenTakenBackInMidWalk) {
+    zone->centre = {60, 0};
+    zone->radius = 70;
+    Run(0.5);
+    PlayerBot::HandOver(engine, true);
+    Run(2);
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.back(), "zone");
+    EXPECT_GT(player->object().position().x, 4);
+
+    PlayerBot::HandOver(engine, false);
+    Run(1);  // time to come to a stop
+    const engine::Vec3 stopped = player->object().position();
+    const size_t records = states.size();
+    CharacterMotor& late = Character("Late", engine::Vec3(stopped.x + 20, 0, 0));
+    Run(2);
+    EXPECT_NEAR(player->object().position().x, stopped.x, 0.5) << "a held stick would go on for metres";
+    EXPECT_NEAR(player->object().position().z, stopped.z, 0.5);
+    EXPECT_EQ(late.currentHealth, 100) << "nobody is left to fire";
+    EXPECT_EQ(states.size(), records);
+
+    PlayerBot::HandOver(engine, true);
+    EXPECT_TRUE(RunUntil([&] { return late.isDead; }, 5)) << "a new bot takes over";
+}
+
 }  // namespace
